Two notifications in quick succession can end up side by side on the desktop. The second one goes out before the desktop has numbered the first, so it replaces nothing, and a button on the first then does nothing. A new notification should take the place of the one before it even when they come this close together. If several arrive while the desktop has yet to answer, only the latest of them needs to appear. A notification that the desktop reports as closed should no longer be named as the one to replace. Sending must still not wait for the bus.

The desktop's notification service gives each notification a number in its answer to the Notify call, and a later call replaces an earlier notification by passing that number back. Today notify() puts m_shownId into the call at the moment it is invoked, and m_shownId changes only in notificationShown(), which runs when the answer arrives. Between the call and its answer the notifier therefore works with an outdated number, and the comment above notificationShown() admits as much.

Take two notifications, A and B, on a fresh notifier, with B following before the event loop has delivered A's answer. Under the present lines both calls carry 0, which asks for a new notification each time. If the service answers 7 for A and 8 for B, m_shownId ends at 8. A stays on screen beside B, and because actionChosen() compares each chosen action's number with the last one known, a button pressed on A has no effect from then on. That contradicts the promise in the header that a notification is shown in place of the one before.

The second weakness concerns closing. The listener class declares only ActionInvoked, so the notifier does not learn that its notification is gone. If 7 has been dismissed, the next call still passes 7. The notification specification says that a number is invalid once the service has announced its closing, and services probably differ in what they do with such a number. Passing 0 is the request that matches the situation.

The obvious way to get the right number would be to wait for the answer inside notify(). That is ruled out, because the class promises that nothing in it waits for the bus. The answer has to keep coming through the event loop, so the notification has to be what waits, not the caller. While one Notify call is under way, a further notification is held back, and the handler of the answer sends it with the number that has just arrived.

I hold one notification, not a queue. Each notification is meant to replace the one before it, so an intermediate one would be on screen for an instant at most. A queue would also behave badly with a slow service, since outdated messages would go out one answer at a time. With A, B and C in quick succession, A goes out with 0, B is held, C takes B's place, and after the answer 7 only C is sent, with 7. B is not sent at all, and that is a difference a caller could notice.

The state goes into the Bus structure, which the header only declares, so the class's interface stays as it is. It gains toReplace, answerDue and held, along with two member functions. One builds the Notify message from a notification and the current number. The other sends that message and handles its answer. Building the message at sending time matters, because a message prepared when notify() is called would freeze the outdated number that causes the trouble.

I keep toReplace apart from m_shownId deliberately. Setting m_shownId to 0 on closing would be shorter, but some services may announce the closing before the chosen action, and that action would then be lost. With two values, a closing affects only what the next call replaces, while actions are still compared with m_shownId. Both values receive the same number when an answer comes, and they part only when that notification is closed.

The closing is heard by declaring NotificationClosed, with its two uint arguments, next to ActionInvoked. Qt matches such a signal by name and argument types, so the spelling has to follow the interface. The listener names no service, so closings of other programs' notifications arrive as well. The handler compares the number with toReplace and ignores the rest: with 7 on screen, a closing of 9 changes nothing, while a closing of 7 makes the next call carry 0.

A closing can also cross with a call. Suppose a call that replaces 7 is already under way when the closing of 7 arrives. The handler sets toReplace to 0, and then the answer sets it to whatever number the service chose, whether that is 7 again or a new one. A notification held meanwhile therefore goes out with the number from the answer, which is the right one.

An error answer must not block later notifications. Without a service the call ends in an error, and notificationShown() is skipped as it is now. answerDue is cleared either way, and a held notification is then sent. If a service accepts the call but does not reply, Qt reports an error after its default timeout, so the held notification is late but not stuck. Only one notification can be held, so repeated errors cannot build up a backlog or a loop.

Destruction needs care, because a held notification has not reached the bus yet. Today the second of two quick calls has at least been handed to the connection, and a program that reports its last result and quits should not lose it. The destructor therefore sends a held notification before it drops the listener and closes a connection of its own. It uses the last number known, so in that one case the two may still stand side by side, as they do now. That is better than losing the newer text.

The lifetime of the answer handler stays safe. The watcher remains a child of the notifier, so it is destroyed with it, and the handler's pointers to the Bus and the notifier are used only when the event loop delivers an answer. A held notification is moved out of held before it is sent, so held is empty again when the new call begins. The next notify() then finds answerDue set and can fill it afresh.

For callers little changes. The batch reporter sends its notification and its launcher progress through this class, and a single notification on an idle notifier still goes out at once with the same arguments. Launcher updates do not wait for a Notify answer, so an update made after a held notification can reach the bus before it. An update made before a notification still precedes it, which suits the batch test that sets a progress of 0.25 and then sends a marker.

A test should use a fake service that can delay its answer. Two quick calls should give a first Notify with 0 and, after the answer 7, a second one with 7; three quick calls should give only the first and the last. Further cases are a closing of 7 followed by a call with 0, a closing of a foreign number that leaves 7 in use, and an action for 7 that is still reported after its closing. An error answer with one notification held, and a notifier destroyed while holding one, complete the picture.

@@ -2,8 +2,10 @@
  * Sends notifications and launcher progress to the desktop over D-Bus, without waiting for an
  * answer to either. Whatever is sent goes through bus(), which connects at the first use and gives
  * null without a connection, so that the message is dropped. The notification's number ties the
- * rest together: notify() sends the last one known, the answer brings the new one, and
- * actionChosen() compares the number of each chosen action with it.
+ * rest together: each notification goes out with the number of the one it replaces, the answer
+ * brings its own, and actionChosen() compares the number of each chosen action with it. Only one
+ * notification is under way at a time for that reason: the latest of those that come before its
+ * answer is held in Bus and sent after it.
  */
 #include "desktopnotifier.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace desktop {
 
 namespace notifications {
@@ -24,9 +28,10 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr char Interface[] = "org.freedesktop.Notifications";
 
-// The service's signal that an action was chosen. The service is left
-// unnamed: a named one would be looked up on the bus at once, and waited
-// for. Any sender's signal is heard; the notification's number tells ours.
+// The service's signals that an action was chosen and that a notification
+// was closed. The service is left unnamed: a named one would be looked up
+// on the bus at once, and waited for. Any sender's signals are heard; the
+// notification's number tells ours.
 class Signals : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -38,9 +43,11 @@
     }
 
 Q_SIGNALS:
-    // Qt ties this to the D-Bus signal by its name and argument types, so both must stay as the
-    // interface spells them, capital letter included.
+    // Qt ties these to the D-Bus signals by their names and argument types, so both must stay as
+    // the interface spells them, capital letters included.
     void ActionInvoked(uint id, const QString &actionKey);
+    // `reason` tells expiry, dismissal and the like apart, which makes no difference here.
+    void NotificationClosed(uint id, uint reason);
 };
 
 } // namespace notifications
@@ -51,6 +58,18 @@
     QDBusConnection connection;
     QString ownName; // a connection of our own to `m_address`, closed at the end
     std::unique_ptr<notifications::Signals> heard = {};
+
+    // The number that the next notification replaces: that of the latest one shown, or 0 once
+    // the desktop has closed it. `m_shownId` keeps the number even then, because an action may
+    // still be announced after the closing.
+    uint toReplace = 0;
+    // True from the sending of a notification to its answer. `toReplace` is out of date for that
+    // time, so a new notification waits in `held`, where a newer one takes its place.
+    bool answerDue = false;
+    std::optional<Notification> held = {};
+
+    QDBusMessage notifyCall(const Notification &notification) const;
+    void send(const Notification &notification, DesktopNotifier *notifier);
 };
 
 DesktopNotifier::DesktopNotifier(QString busAddress, QObject *parent)
@@ -62,6 +81,10 @@
 {
     if (!m_bus)
         return;
+    // No answer will be taken any more, so a notification still held back goes out now, with the
+    // last number known.
+    if (m_bus->held)
+        m_bus->connection.send(m_bus->notifyCall(*m_bus->held));
     // The listener goes before the connection it listens on is closed. The session bus connection
     // is shared by the whole process and is left open, which the empty `ownName` tells.
     m_bus->heard.reset();
@@ -87,16 +110,20 @@
             m_bus->heard = std::make_unique<notifications::Signals>(m_bus->connection, nullptr);
             connect(m_bus->heard.get(), &notifications::Signals::ActionInvoked, this,
                     &DesktopNotifier::actionChosen);
+            connect(m_bus->heard.get(), &notifications::Signals::NotificationClosed, this,
+                    [this](uint id) {
+                        // The closing of other programs' notifications is heard here too.
+                        if (id == m_bus->toReplace)
+                            m_bus->toReplace = 0;
+                    });
         }
     }
     return m_bus->connection.isConnected() ? m_bus.get() : nullptr;
 }
 
-void DesktopNotifier::notify(const Notification &notification)
-{
-    Bus *const to = bus();
-    if (!to)
-        return;
+// The message is built only when it is sent, so that it carries the number valid at that time.
+QDBusMessage DesktopNotifier::Bus::notifyCall(const Notification &notification) const
+{
     QStringList actions;
     // The call takes one flat list, key and label by turns: the pair "open", "Show folder" becomes
     // two entries.
@@ -107,33 +134,59 @@
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
     // The service checks the order and types of the arguments. A number of 0, as before the first
-    // answer, asks for a new notification, another one replaces that notification, and the -1 at
-    // the end leaves the time on screen to the desktop.
+    // answer or after a closing, asks for a new notification, another one replaces that
+    // notification, and the -1 at the end leaves the time on screen to the desktop.
     QDBusMessage call = QDBusMessage::createMethodCall(
         notifications::Service, notifications::Path, QString::fromLatin1(notifications::Interface),
         QStringLiteral("Notify"));
     // The installed icon bears the desktop entry's name.
-    call << QCoreApplication::applicationName() << m_shownId << entry << notification.summary
+    call << QCoreApplication::applicationName() << toReplace << entry << notification.summary
          << notification.body << actions << hints << -1;
-    // Being a child of this object, the watcher goes with it, so no answer reaches a destroyed
+    return call;
+}
+
+// Sends `notification` and, once its answer has come, the one held back meanwhile.
+void DesktopNotifier::Bus::send(const Notification &notification, DesktopNotifier *notifier)
+{
+    answerDue = true;
+    // Being a child of the notifier, the watcher goes with it, so no answer reaches a destroyed
     // notifier.
-    auto *reply = new QDBusPendingCallWatcher(to->connection.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *answer) {
+    auto *reply = new QDBusPendingCallWatcher(connection.asyncCall(notifyCall(notification)),
+                                              notifier);
+    connect(reply, &QDBusPendingCallWatcher::finished, notifier,
+            [this, notifier](QDBusPendingCallWatcher *answer) {
                 // Deleted later because the watcher is still sending its signal; it can be read
                 // until control returns to the event loop.
                 answer->deleteLater();
                 // Without the service the answer is an error: nothing was shown.
                 const QDBusPendingReply<uint> id = *answer;
                 if (!id.isError())
-                    notificationShown(id.value());
+                    notifier->notificationShown(id.value());
+                // After an error the held one is sent all the same, with the last number known.
+                answerDue = false;
+                if (held)
+                    send(*std::exchange(held, std::nullopt), notifier);
             });
 }
 
-// Runs only when the answer arrives; a notify() before that still sends the previous number.
+void DesktopNotifier::notify(const Notification &notification)
+{
+    Bus *const to = bus();
+    if (!to)
+        return;
+    // Sent before the answer, it would carry an outdated number and could appear beside the
+    // previous notification instead of replacing it.
+    if (to->answerDue)
+        to->held = notification;
+    else
+        to->send(notification, this);
+}
+
+// Runs only when the answer arrives; a notify() before that is held back until then.
 void DesktopNotifier::notificationShown(uint id)
 {
     m_shownId = id;
+    m_bus->toReplace = id;
 }
 
 void DesktopNotifier::actionChosen(uint id, const QString &key)
